TUnZipper can decode entries on several threads, but the WinZip AES tests run the engine only at its default of one thread, so a fault that appears only with worker threads would pass unnoticed. Run the byte-exact extraction, tampered-data and too-short-entry cases through the engine with one thread and with several, expecting the same results. Also cover an archive that mixes plain and AES entries: a wrong password must still let the plain file out, and a corrected password must bring out the rest. A tampered entry must leave no stray file behind.

The AES tests drive TUnZipper without ever calling SetThreads, so each engine run in them happens at the default, which is one thread. The engine's interface promises more than that: with a higher value, independent entries are decoded ahead on worker threads, events still arrive on the calling thread in entry order, and a failed entry leaves no file. None of this is checked for encrypted entries here.

AES is a good place to check that promise. An encrypted entry can fail in three ways that must stay distinct: a wrong password, damaged data, and a record too short to hold its own AES fields. Each of these ends in a handler call and a return count. If worker threads lose an error text or report a failure twice, the sequential runs stay green and the threaded ones do not.

My first thought is to turn the fixture into a value-parameterised one and instantiate it for both thread counts. That changes every test's name to one containing a slash. The fixture's scratch folder is a TempDir that takes no argument, and whether it derives its path from the test name still has to be checked. A plain loop over the thread counts avoids the question, leaves the test names alone, and matches the nested loops that the strength and method test already uses.

So I put the two counts in one constant, kThreadCounts, holding 1 and 4. One is the sequential path. Four is above one and larger than the number of files in these archives, so any entry that is allowed to be decoded ahead can be. I do not use 0, which means one thread per processor, because the test would then depend on the machine.

Each engine run also needs the same settings: no message processing, an archive name, a password and now a thread count. I collect these in a small fixture method, Configure, which takes the TUnZipper by reference because the class is not copyable. The destination folder, RecreateDirs and TestOnly differ between tests, so they stay with the test that needs them.

In the strength and method test, extraction goes through the command-line program only. I do not know of an option there that selects threads, so I keep that check as it stands and follow it with direct engine runs on the same archive, one per thread count. Each run starts from an empty output folder, so that no overwrite question can arise. It expects 4 from UnZip, which is the three files plus the sub folder, and a tree equal to the source.

To take one case, for "AES192 BZip2" the present lines extract once through the command line and compare the trees. With the new lines the same a.zip is then extracted with threads 1 and with threads 4, each giving 4 and an identical tree. If only the second of these fails, the message names the strength, the method and the thread count, which points straight at the worker path.

The mixed archive is a new case, and it is where workers matter most. The class notes that anything which may need the user or a handler halfway, such as a password, is decoded on the calling thread, so encrypted entries may well never reach a worker while plain ones do. An archive holding both kinds makes the two paths interleave. I build it with two 7zz calls on the same file: text.txt goes in without a password, then tiny.txt and sub go in with AES256.

With the password "wrong", text.txt and the folder entry succeed, so UnZip returns 2. tiny.txt and noise.bin are skipped with TSkipReason::BadPassword, and the output tree holds text.txt alone. I record the index of each skipped entry and check that the indexes are sorted, because entry order is part of the promise. I do not assert particular indexes, since 7zz may arrange the updated archive in its own way.

The same TUnZipper then runs again with an OnBadPassword handler that supplies the right password. It expects 4 entries, one question and a tree equal to the source. The output folder is emptied before this run, because text.txt is already there from the first one and would otherwise bring up the overwrite prompt. I set the password back to "wrong" explicitly, so the second run does not depend on what the first one left.

The tampering test loops over two offsets, dataStart + 500 in the ciphertext and dataEnd - 3 in the authentication code. If dataStart were 100 and dataEnd 100100, the present lines would flip a bit at 600 and then at 100097, both with one thread. The new lines visit the same two offsets for each thread count, which makes four runs. I build the pairs before the loop, so the body keeps its shape and its existing expectations: 3 successes, one authentication code mismatch for text.txt, and no password question.

That test already checks that text.txt is absent from the output folder, but it would miss a half-written file left under another name. The promise that a failed entry leaves no file covers that too, so I also expect exactly two files in the output tree. These are tiny.txt and noise.bin, and counting through Tree makes the check hold whether or not noise.bin lands in a subfolder.

For the entry whose headers claim 12 bytes, the present lines run once with TestOnly and expect 3 successes and one message about the salt, password verifier and authentication code. The new lines run this for 1 and for 4 threads, each time with a fresh TUnZipper and a fresh damaged list. A fresh list matters because a message reported twice in one run should fail, while one message per run is correct. The handler that fails on any skipped entry stays as well.

A loop makes a bare failure line ambiguous, so the looped bodies outside the strength and method test carry a SCOPED_TRACE with the thread count, and with the offset in the tampering test. The new lines use is_sorted, map, pair and vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the thread counts, so a reader knows why the same archive is opened more than once.

@@ -1,8 +1,14 @@
 // WinZip AES entries written by 7-Zip: every key strength, a wrong password
 // through the password events, and tampered data caught by the authentication code.
+// Most cases run both on the calling thread alone and with worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "ZipTestSupport.h"
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr char kPassword[] = "Tarn-wick 7";
+
+// Each entry decoded in turn, and entries decoded ahead where the engine may.
+constexpr int kThreadCounts[] = {1, 4};
 
 class Aes : public ::testing::Test {
  protected:
@@ -32,6 +41,13 @@
     EXPECT_EQ(Shell("cd " + Q(src()) + " && 7zz a -tzip " + options + " -p'" + kPassword + "' " + Q(out) + " ."), 0);
     return out;
   }
+  // What every run of the engine needs; the rest is up to the test.
+  static void Configure(TUnZipper& z, const fs::path& zip, const std::string& password, int threads) {
+    z.SetDoProcessMessages(false);
+    z.SetZipName(zip.string());
+    z.SetPassword(password);
+    z.SetThreads(threads);
+  }
   TempDir dir_;
 };
 
@@ -45,6 +61,16 @@
       EXPECT_EQ(Shell(ziptest::Unzipper() + " extract " + Q(zip) + " -d " + Q(out) + " -P '" + kPassword + "'"), 0)
           << what;
       EXPECT_TRUE(ziptest::Tree(out) == ziptest::Tree(src())) << what;
+      for (const int threads : kThreadCounts) {
+        fs::remove_all(out);
+        TUnZipper z;
+        Configure(z, zip, kPassword, threads);
+        z.SetDestDir(out.string());
+        z.SetRecreateDirs(true);
+        z.SetDoAll(true);
+        EXPECT_EQ(z.UnZip(), 4) << what << ", threads " << threads;
+        EXPECT_TRUE(ziptest::Tree(out) == ziptest::Tree(src())) << what << ", threads " << threads;
+      }
       fs::remove(zip);
     }
   }
@@ -81,6 +107,45 @@
   EXPECT_TRUE(ziptest::Tree(out) == ziptest::Tree(src()));
 }
 
+TEST_F(Aes, PlainEntriesBesideEncryptedOnesNeedNoPassword) {
+  const fs::path zip = dir_.Path() / "m.zip";
+  const std::string add = "cd " + Q(src()) + " && 7zz a -tzip ";
+  ASSERT_EQ(Shell(add + Q(zip) + " text.txt"), 0);
+  ASSERT_EQ(Shell(add + "-mem=AES256 -p'" + kPassword + "' " + Q(zip) + " tiny.txt sub"), 0);
+  const std::map<std::string, std::string> plain = {{"text.txt", ziptest::ReadFile(src() / "text.txt")}};
+  const fs::path out = dir_.Path() / "out";
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    fs::remove_all(out);
+    TUnZipper z;
+    Configure(z, zip, "wrong", threads);
+    z.SetDestDir(out.string());
+    z.SetRecreateDirs(true);
+    std::vector<int> skipped;
+    z.OnSkippingFile = [&](TUnZipper&, TSkipReason reason, const std::string&, int index, bool&) {
+      EXPECT_EQ(reason, TSkipReason::BadPassword);
+      skipped.push_back(index);
+    };
+    z.SetDoAll(true);
+    EXPECT_EQ(z.UnZip(), 2);  // text.txt and the folder entry
+    EXPECT_EQ(skipped.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(skipped.begin(), skipped.end()));
+    EXPECT_TRUE(ziptest::Tree(out) == plain);
+    // The right password, given when asked, brings out the encrypted ones too.
+    fs::remove_all(out);
+    int asked = 0;
+    z.OnBadPassword = [&](TUnZipper&, int, std::string& next) {
+      ++asked;
+      next = kPassword;
+    };
+    z.SetPassword("wrong");
+    z.SetDoAll(true);
+    EXPECT_EQ(z.UnZip(), 4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ziptest::Tree(out) == ziptest::Tree(src()));
+  }
+}
+
 TEST_F(Aes, TamperedEntriesAreDamagedNotWrongPasswords) {
   const fs::path zip = Make("t.zip", "-mem=AES128 -mm=Copy");
   TUnZipper z;
@@ -98,8 +163,12 @@
     dataEnd = dataStart + e.CompressedSize;
   }
   ASSERT_GT(dataEnd, dataStart + 1000);
-  const std::uint32_t spots[] = {dataStart + 500, dataEnd - 3};  // ciphertext, authentication code
-  for (const std::uint32_t spot : spots) {
+  // The byte to alter, in the ciphertext or the authentication code, and the thread count.
+  std::vector<std::pair<std::uint32_t, int>> runs;
+  for (const int threads : kThreadCounts)
+    for (const std::uint32_t spot : {dataStart + 500, dataEnd - 3}) runs.emplace_back(spot, threads);
+  for (const auto& [spot, threads] : runs) {
+    SCOPED_TRACE("offset " + std::to_string(spot) + ", threads " + std::to_string(threads));
     std::string bytes = ziptest::ReadFile(zip);
     bytes[spot] = static_cast<char>(bytes[spot] ^ 0x20);
     const fs::path bad = dir_.Path() / "bad.zip";
@@ -107,10 +176,8 @@
     const fs::path out = dir_.Path() / "out";
     fs::remove_all(out);
     TUnZipper u;
-    u.SetDoProcessMessages(false);
-    u.SetZipName(bad.string());
+    Configure(u, bad, kPassword, threads);
     u.SetDestDir(out.string());
-    u.SetPassword(kPassword);
     std::vector<std::string> damaged;
     u.OnBadCRC = [&](TUnZipper& s, std::uint32_t, std::uint32_t, int index) {
       damaged.push_back(s.Entry(index).FileName + ": " + s.EntryError());
@@ -122,6 +189,7 @@
                            "text.txt: authentication code mismatch: the entry is damaged or was altered"}));
     EXPECT_FALSE(fs::exists(out / "text.txt"));
     EXPECT_TRUE(fs::exists(out / "tiny.txt"));
+    EXPECT_EQ(ziptest::Tree(out).size(), 2u);  // tiny.txt and noise.bin, no remains of text.txt
   }
 }
 
@@ -140,20 +208,21 @@
     bytes[e.CentralRecordOffset + 20] = 12;
   }
   ziptest::WriteFile(zip, bytes);
-  TUnZipper u;
-  u.SetDoProcessMessages(false);
-  u.SetZipName(zip.string());
-  u.SetTestOnly(true);
-  u.SetPassword(kPassword);
-  std::vector<std::string> damaged;
-  u.OnBadCRC = [&](TUnZipper& s, std::uint32_t, std::uint32_t, int index) {
-    damaged.push_back(s.Entry(index).FileName + ": " + s.EntryError());
-  };
-  u.OnSkippingFile = [&](TUnZipper&, TSkipReason, const std::string&, int, bool&) { ADD_FAILURE() << "skipped"; };
-  u.SetDoAll(true);
-  EXPECT_EQ(u.UnZip(), 3);
-  EXPECT_EQ(damaged, (std::vector<std::string>{"tiny.txt: damaged AES entry: shorter than its salt, password "
-                                               "verifier and authentication code"}));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TUnZipper u;
+    Configure(u, zip, kPassword, threads);
+    u.SetTestOnly(true);
+    std::vector<std::string> damaged;
+    u.OnBadCRC = [&](TUnZipper& s, std::uint32_t, std::uint32_t, int index) {
+      damaged.push_back(s.Entry(index).FileName + ": " + s.EntryError());
+    };
+    u.OnSkippingFile = [&](TUnZipper&, TSkipReason, const std::string&, int, bool&) { ADD_FAILURE() << "skipped"; };
+    u.SetDoAll(true);
+    EXPECT_EQ(u.UnZip(), 3);
+    EXPECT_EQ(damaged, (std::vector<std::string>{"tiny.txt: damaged AES entry: shorter than its salt, password "
+                                                 "verifier and authentication code"}));
+  }
 }
 
 TEST_F(Aes, WithoutItsAesFieldAnEntryIsUnsupportedNotAWrongPassword) {
